With the unit set to minutes or hours, a period that is not a round number has to be typed as a decimal. An hour and a half must be entered as 1.5, and 1:30 is refused as if it were not a number. Someone who wants a chart of 2 hours 20 minutes has to round a fraction by hand. Let the period also be typed as m:ss in minutes, and as h:mm or h:mm:ss in hours, with the region's time separator. Malformed clock texts are still refused, and periods typed as plain numbers keep their meaning.

ReadEntries passes entries.Period to TextToNumber, as it does with the two temperatures. TextToNumber accepts blanks, a sign, digits with at most one separator and an optional exponent, and it fails on anything else. A colon is therefore enough to make the period empty. The condition on period then fails, ScaleSettings goes back to LastGoodScale, and the function returns false. The user sees a refusal for a text that is perfectly clear once the unit is hours.

The need is practical because Period is stored in the chosen unit. Two hours and twenty minutes is 2.3333 and so on, which has no exact decimal form to type. The user can switch to minutes and enter 140, but then the time marks are in minutes too, since TimeStep is a twelfth of Period. Choosing hours is a choice about the axis as well as about the entry.

I keep the stored value as it is, a double in the chosen unit, and change only how the text becomes that number. SamplePeriodOf, FitsTickTimer and TimeStep then work on a clock entry exactly as they do on a decimal one. The alternative is to convert a clock text to seconds and switch the unit to ScaleUnit::Seconds. That would change the radio button the user checked and the meaning of the time marks, so I reject it.

Another option is to teach TextToNumber itself about clock texts. That is the wrong place, because the temperatures go through the same function and 1:30 is no temperature. The meaning of the parts also depends on the unit, which TextToNumber does not receive. A small function in this file, used for the period alone, keeps the rule where the unit is known.

The order of the two readings matters. PeriodFromText tries TextToNumber first and reads the clock form only when that fails, so a period accepted as a number today gives the same value afterwards. This also settles the case where a region uses one character for both decimals and time: the plain number wins. In a region with a decimal comma and a dot in times, 2.50 is refused today and becomes 2 hours 50 minutes. That is how such a region writes a time, so I accept it.

The unit decides how many parts are allowed: two for minutes, three for hours. Seconds and days have no clock form here. A second has no sexagesimal part below it, and for days the next part would count to 24 instead of 60, so 1:12 would invite misreading. Those two units keep refusing such texts. The limit function returns 1 after its switch, so a ScaleUnit value outside the four enumerators is also treated as having no clock form. The fuzz target already casts arbitrary integers to ScaleUnit for SamplePeriodOf, so I want no undefined path here.

Each part after the first must have exactly two digits and be below 60. That refuses 1:5, which could mean five minutes or fifty, and 1:75, which is probably a slip. The first part can have any number of digits. It is accumulated as a double, so an absurdly long one grows to infinity at worst, and FitsTickTimer refuses that in the existing condition. Signs are not digits, so -1:30 is refused. Blanks around the whole text are trimmed, because TextToNumber tolerates blanks as well.

For the arithmetic I add up the smallest parts first and divide once at the end. With hours, 1:30:00 becomes 5400 divided by 3600, which is exactly 1.5, and 8:00 in minutes is 480 divided by 60, which is exactly 8. Adding fractions part by part would round several times, and Check compares SamplePeriod with 1.0, so stray rounding could matter at the shortest period. In hours that shortest period is 0:08, which by my calculation still gives a SamplePeriod of 1.0.

Take TMax 40, TMin 8, hours and 1:30. Under the present lines period is empty, the last accepted scale comes back and the result is false. Under the new lines Period is 1.5, SamplePeriodOf gives about 11.25 seconds, the entry is taken, and Accept sets TimeStep to 0.125 hours. With the same temperatures and unit but 1:75, the result is false before and after, and the last accepted scale is restored. The chart code already handles that false result from ReadEntries, so it needs no change.

A test should pin that 1:30 and 1:30:00 in hours give the same scale as 1.5, and that 8:00 in minutes equals 8. It should check that 0:08 in hours passes Check. It should also check refusals for 1:5, 1:75, a third part in minutes, an empty part, and any clock text in seconds or days. One case with a different TimeSeparator belongs there too. The declaration of ReadEntries describes false as a text that is not a number; that wording is now a little narrow for the period and should be checked separately.

@@ -3,10 +3,16 @@
  * to fall back on. A new scale goes through ReadEntries, ComputeSamplePeriod, Check and, when
  * valid, Accept, in that order: ReadEntries does not recompute SamplePeriod, which Check and
  * TickIntervalMs read, and Accept replaces the fallback.
+ *
+ * The period may be typed as a number or, in minutes and hours, as on a clock: 1:30 in hours is
+ * 1.5. Either way Period holds a number in the chosen unit.
  */
 #include "ScaleSettings.h"
 
 #include "RegionalFormats.h"
+
+#include <QStringList>
+#include <optional>
 
 ScaleUnit TScaleSettings::Unit() const {
     // Seconds is the fallback, so UnitSeconds is not read here; if several flags were set, minutes
@@ -26,6 +32,63 @@
     UnitHours = unit == ScaleUnit::Hours;
     UnitDays = unit == ScaleUnit::Days;
 }
+
+namespace {
+
+// The value of a text of the digits 0 to 9 alone; nothing for any other text, an empty one included.
+std::optional<double> DigitsToNumber(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0.0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
+// The most parts a clock text has in the unit: m:ss or h:mm:ss. One part means no clock form.
+int MaxClockParts(ScaleUnit unit) {
+    switch (unit) {
+    case ScaleUnit::Minutes:
+        return 2;
+    case ScaleUnit::Hours:
+        return 3;
+    case ScaleUnit::Seconds:
+    case ScaleUnit::Days:
+        break;
+    }
+    return 1;
+}
+
+// The period in the unit, from a number or from a clock text with the region's time separator.
+std::optional<double> PeriodFromText(const QString& text, ScaleUnit unit,
+                                     const RegionalSettings& regional) {
+    // The number goes first: a region may use one character for decimals and times.
+    if (const auto number = TextToNumber(text, regional))
+        return number;
+    const QStringList parts = text.trimmed().split(regional.TimeSeparator);
+    if (parts.size() < 2 || parts.size() > MaxClockParts(unit))
+        return std::nullopt;
+    const auto first = DigitsToNumber(parts.at(0));
+    if (!first)
+        return std::nullopt;
+    // Counted in the smallest part and divided once, so that 1:30:00 is exactly 1.5.
+    double total = *first;
+    double partsPerUnit = 1.0;
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto sixtieths = DigitsToNumber(parts.at(i));
+        if (!sixtieths || parts.at(i).size() != 2 || *sixtieths >= 60)
+            return std::nullopt;
+        total = total * 60 + *sixtieths;
+        partsPerUnit *= 60;
+    }
+    return total / partsPerUnit;
+}
+
+} // namespace
 
 double SamplePeriodOf(double period, ScaleUnit unit) {
     double seconds = period * (1.0 / 480.0);
@@ -55,8 +118,9 @@
     ScaleSettings.SetUnit(entries.Unit);
     const auto tmax = TextToNumber(entries.TMax, regional);
     const auto tmin = tmax ? TextToNumber(entries.TMin, regional) : std::nullopt;
-    const auto period = tmin ? TextToNumber(entries.Period, regional) : std::nullopt;
-    // A tick longer than a timer can count is refused like a text that is not a number.
+    const auto period =
+        tmin ? PeriodFromText(entries.Period, entries.Unit, regional) : std::nullopt;
+    // A tick longer than a timer can count is refused like a text that cannot be read.
     if (period && FitsTickTimer(SamplePeriodOf(*period, entries.Unit))) {
         ScaleSettings.TMax = *tmax;
         ScaleSettings.TMin = *tmin;
@@ -81,6 +145,7 @@
     LastGoodScale = ScaleSettings;
     // Eight temperature steps and twelve time steps: 8 to 40 over 720 gives 4 and 60.
     TempStep = (ScaleSettings.TMax - ScaleSettings.TMin) * 0.125;
+    // The time step is a decimal of the unit even for a clock text: 1:30 in hours gives 0.125.
     TimeStep = ScaleSettings.Period * (1.0 / 12.0);
 }
 
